The gem collection of the Gorvessa free spins is hard to change safely. The reel of the Special, its fallback row, the test for a full column and the slot a gem flies to are each written out in more than one place. `UpdateGems` also counts a moving gem twice, although its answer is described as the number of gems still busy. Please restructure the gem and wild overlay code so that each of these rules is stated once and a gem counts at most once. Gem flights, payouts, sounds and drawing must stay as they are.

The gem code works today, but its rules are spread over the functions that use them. The literal reel index 4 stands in `CheckInGameBonusTrigger`, `StartInGameBonus`, `FinishGemBonus` and `EvaluateFreeSpinAtOnce`. The fallback to the top visible row appears once as an `if (specialRow_ < 1)` and once as a `std::max` with 1. These are the same rule in two spellings, so someone who changes one of them has no hint that the other exists.

The slot calculation is repeated in the same way. `UpdateGems` and `LockGemsAtOnce` both take the smaller of `CountLockedGems(gem.column)` and `T::GemsPerColumn - 1`, then add it to `gem.column * T::GemsPerColumn`. If the two copies drift apart, a gem that flies and a gem that is locked at once land in different slots for the same collection. That would show only when a player leaves or when the insta-spin is on, so it would be easy to miss.

The test for a full column is written three times, twice as `>= T::GemsPerColumn` and once inverted as `<`. `AddGem`, `AllGemColumnsFull` and `UpdateGems` have to agree on it, because a gem must get a column with room and a column must turn wild exactly when it is full.

The one real inaccuracy is the answer of `UpdateGems`. The header describes it as how many gems are still busy: waiting, flying or fading. The present loop increments `busy` when `gem.texture.IsAnimating()` is true, then increments it again in the case for the gem's state. The comment above the function admits this and tells callers to compare with 0 only. A count that needs such a warning is a trap for the next caller.

Take a single gem in the middle of its flight. Its state is `GemFlying` and its texture is animating, so the present code adds one for the animation and one for the state and answers 2. With the new code one predicate covers both conditions and the answer is 1. A gem that still waits, with a texture that does not animate, gives 1 before and after.

The answer must stay zero or nonzero in exactly the same situations, because the bonus screen most likely ends the gem bonus when the count reaches 0. I therefore build the predicate as the union of the present conditions: waiting, flying, fading or an animating texture. A locked gem whose texture still moves keeps counting, as it does now. Only the size of a nonzero answer changes.

The moment of the question matters too. At present the animation is tested before `gem.texture.Update()`, and the state is the one the gem has when the pass reaches it. I ask the predicate before the texture is updated, and the state can only change afterwards in the switch. A gem that locks in this pass is therefore still counted in it. If I asked at the end of the iteration, a gem that has just locked would drop out one call earlier and the bonus could end sooner.

The header does not change with this work, so I cannot add member functions. Free helpers in the file's unnamed namespace fit well anyway, since most of these rules need only a `GemRecord`, a point or a number. The members keep what needs the machine: counting locked gems, looking up `gemSlotPositions_`, playing the sound and the insta-spin test. The alternative would be a single member that opens the bonus for both `StartInGameBonus` and `EvaluateFreeSpinAtOnce`, but that needs a declaration, and the two differ in what they show and play.

I give each step of a gem's life its own helper: made and waiting, launched, locked in its slot, and fading out. `UpdateGems` then reads as a list of transitions instead of a mixture of transitions and texture calls. The launch still makes the gem opaque and starts the move and the scaling with the same duration, which is 0 under the insta-spin and `T::GemFlightMs` otherwise. Landing after a flight stays a plain change to `GemLocked` with the lock sound, because the flight has already brought the texture to its slot.

For the slot, column 1 with two locked gems gives place 2, and with three places per column the index is 1 x 3 + 2 = 5. If the column already holds three, the place is held at 2 and the index is 5 again, so it never runs into the next column. Both results are the same as today. In `LockGemsAtOnce` the count is still taken afresh for each gem after the one before it is locked, so two gems of one column still get neighbouring places.

The fallback row behaves the same in both spellings. If `FindSymbolRow` answers 0, both present forms give 1, and any value below that also gives 1. Rows 1, 2 and 3 pass through unchanged. A single function built on `std::max` covers both callers, and it is a good place to record that `FinishGemBonus` restores the same cell.

`DrawReelOverlay` has the same weakness. It repeats the range check on the symbol before it indexes `wildSymbols_`, although `IsSymbolWildTurned` in the header already does exactly this. It also computes the elapsed share of a fade for every cell whose symbol is turned wild and then chooses an alpha through a chain of conditional operators. I move the alpha to a helper that leaves early for hidden and steady cells. At 100 ms into a 400 ms fade-out the share is 0.25 and the alpha 0.75, as now, and a duration of 0 still counts as finished.

In `FadeOutGems` the floor at 0 is evaluated for every gem although it depends only on `ms`. I take it once before the loop. The free spins call the function with `GemFadeMs`, which is 250, so that caller gets the same fade. A negative value still becomes 0 instead of a huge unsigned duration. I leave the clip constants alone: half of 0.1269531 is not exactly the written 0.0634766, and deriving one from the other would shift the clip by a tiny amount for no visible gain.

A test should pin the count: 1 for one waiting gem, 1 for the same gem in flight, 1 in the pass that locks it and 0 in the next call. Another should check that a gem locked by flight and a gem locked at once end at the same `GetGemSlotPosition` for the same collection. Existing tests that use `AddGem` and `AllGemColumnsFull` should be unaffected, since the choice of column and the limit keep their meaning. Any check that expects 2 for a moving gem would have to be reconsidered, but that is improbable given the present advice to compare with 0 only.

@@ -24,49 +24,114 @@
 constexpr float ClipWidth = 0.1269531f;
 constexpr float ClipCellHeight = 0.1692708f;
 
-} // namespace
-
-// Also asked by CheckFreeSpinsTrigger, to decide whether its record must wait, and by
-// EvaluateFreeSpinAtOnce. Refusing once all columns are full is what guarantees AddGem a column
-// with room.
-bool VideoSlotGorvessa::CheckInGameBonusTrigger() {
-    return inFreeSpins_ && CountSymbolOnReel(4, T::SymbolSpecial, false) > 0 && !AllGemColumnsFull();
-}
-
-void VideoSlotGorvessa::StartInGameBonus() {
-    gemBonusActive_ = 1;
-    specialRow_ = FindSymbolRow(4, T::SymbolSpecial);
-    // Row 0 lies above the window, so a Special found there or not at all falls back to the top
-    // visible row. FinishGemBonus uses the same row to restore the cell.
-    if (specialRow_ < 1) specialRow_ = 1;
-    SetCellState(4, specialRow_, CellAnimated);
-    animations_[T::SymbolSpecial].Rewind();
-    if (VarnixBinkVideo* movie = animations_[T::SymbolSpecial].GetVideo()) movie->Play(false);
-    PlayOwn(specialSound_);
-    AddGem(4, specialRow_);
-    if (developerMode_) Platform::LogLine("Dev Mode: Gorvessa gem bonus opened");
-}
-
-// The column is chosen by locked gems alone. With three locked in column 0 and one in column 1,
-// the new gem gets column 1. The search stops at the last column without testing it.
-void VideoSlotGorvessa::AddGem(int reel, int row) {
-    int column = 0;
-    while (column < T::GemColumns - 1 && CountLockedGems(column) >= T::GemsPerColumn)
-        ++column;
+// The Special counts on reel 5 only; its gem leaves from there.
+constexpr int SpecialReel = 4;
+// Row 0 lies above the window.
+constexpr int TopVisibleRow = 1;
+
+// The row a gem leaves from, given FindSymbolRow's answer: a Special found above the window or not
+// at all falls back to the top visible row. FinishGemBonus restores the cell of the same row.
+int GemStartRow(int foundRow) {
+    return std::max(foundRow, TopVisibleRow);
+}
+
+bool IsGemColumnFull(int lockedGems) {
+    return lockedGems >= T::GemsPerColumn;
+}
+
+// The index in gemSlotPositions_ of the next free place of a column. For example, column 1 with two
+// locked gems gives place 2 and slot 1 x 3 + 2 = 5. A full column answers its last place.
+int GemSlotIndex(int column, int lockedGems) {
+    const int place = std::min(lockedGems, T::GemsPerColumn - 1);
+    return column * T::GemsPerColumn + place;
+}
+
+bool IsGemOnItsWay(const GemRecord& gem) {
+    return gem.state == GemWaiting || gem.state == GemFlying;
+}
+
+// A locked gem is busy only while its picture still moves.
+bool IsGemBusy(const GemRecord& gem) {
+    return IsGemOnItsWay(gem) || gem.state == GemFadingOut || gem.texture.IsAnimating();
+}
+
+// --- the steps of a gem's life: waiting, flying, locked, fading out ---
+
+// Invisible over the Special's cell while it waits; LaunchGem shows it when the flight begins.
+GemRecord MakeWaitingGem(const std::string& image, int column, const VarnixPoint& from) {
     GemRecord gem;
     gem.state = GemWaiting;
     gem.remove = false;
     gem.column = column;
     gem.delay = T::GemDelayMs;
     gem.start = timeGetTime();
-    gem.texture.SetTexture(gemImage_);
+    gem.texture.SetTexture(image);
+    gem.texture.SetPosition(from.x, from.y);
+    gem.texture.SetAlpha(0.0f);
+    return gem;
+}
+
+void LaunchGem(GemRecord& gem, const VarnixPoint& slot, uint32_t flightMs) {
+    gem.state = GemFlying;
+    gem.texture.SetAlpha(1.0f);
+    gem.texture.MoveTo(slot.x, slot.y, flightMs);
+    gem.texture.ScaleFromTo(gem.texture.GetScale(), T::GemLockedScale, flightMs);
+}
+
+// Locks a gem without its flight, looking as it would after one.
+void LockGemInSlot(GemRecord& gem, const VarnixPoint& slot) {
+    gem.texture.SetPosition(slot.x, slot.y);
+    gem.texture.SetScale(T::GemLockedScale);
+    gem.texture.SetAlpha(1.0f);
+    gem.state = GemLocked;
+}
+
+void FadeGemOut(GemRecord& gem, uint32_t fadeMs) {
+    gem.state = GemFadingOut;
+    gem.texture.FadeFromTo(gem.texture.GetAlpha(), 0.0f, fadeMs);
+}
+
+// The alpha of the wild overlay on a cell, so that it fades with its symbol: 100 ms into a 400 ms
+// fade-out the elapsed share is 0.25 and the alpha 0.75. A duration of 0 counts as finished.
+float WildOverlayAlpha(const ReelCell& cell, uint32_t now) {
+    if (cell.state == CellHidden) return 0.0f;
+    if (cell.state != CellFadingOut && cell.state != CellFadingIn) return 1.0f;
+    float share = 1.0f;
+    if (cell.stateDuration > 0)
+        share = std::clamp(static_cast<float>(now - cell.stateStart) / static_cast<float>(cell.stateDuration), 0.0f,
+                           1.0f);
+    return cell.state == CellFadingOut ? 1.0f - share : share;
+}
+
+} // namespace
+
+// Also asked by CheckFreeSpinsTrigger, to decide whether its record must wait, and by
+// EvaluateFreeSpinAtOnce. Refusing once all columns are full is what guarantees AddGem a column
+// with room.
+bool VideoSlotGorvessa::CheckInGameBonusTrigger() {
+    return inFreeSpins_ && CountSymbolOnReel(SpecialReel, T::SymbolSpecial, false) > 0 && !AllGemColumnsFull();
+}
+
+void VideoSlotGorvessa::StartInGameBonus() {
+    gemBonusActive_ = 1;
+    specialRow_ = GemStartRow(FindSymbolRow(SpecialReel, T::SymbolSpecial));
+    SetCellState(SpecialReel, specialRow_, CellAnimated);
+    animations_[T::SymbolSpecial].Rewind();
+    if (VarnixBinkVideo* movie = animations_[T::SymbolSpecial].GetVideo()) movie->Play(false);
+    PlayOwn(specialSound_);
+    AddGem(SpecialReel, specialRow_);
+    if (developerMode_) Platform::LogLine("Dev Mode: Gorvessa gem bonus opened");
+}
+
+// The column is chosen by locked gems alone. With three locked in column 0 and one in column 1,
+// the new gem gets column 1. The search stops at the last column without testing it.
+void VideoSlotGorvessa::AddGem(int reel, int row) {
+    int column = 0;
+    while (column < T::GemColumns - 1 && IsGemColumnFull(CountLockedGems(column)))
+        ++column;
     const int r = std::clamp(reel, 0, MaxReels - 1);
     const int k = std::clamp(row, 0, CellsPerReel - 1);
-    gem.texture.SetPosition(layout_.cellCentres[r][k].x, layout_.cellCentres[r][k].y);
-    // Invisible over the Special's cell while it waits; UpdateGems shows it when the flight
-    // begins.
-    gem.texture.SetAlpha(0.0f);
-    gems_.push_back(gem);
+    gems_.push_back(MakeWaitingGem(gemImage_, column, layout_.cellCentres[r][k]));
 }
 
 // Gems waiting, flying or fading are left out, so the answer is also the next free place in the
@@ -79,49 +144,41 @@
 
 bool VideoSlotGorvessa::AllGemColumnsFull() const {
     for (int column = 0; column < T::GemColumns; ++column)
-        if (CountLockedGems(column) < T::GemsPerColumn) return false;
+        if (!IsGemColumnFull(CountLockedGems(column))) return false;
     return true;
 }
 
 // Wilds are worked out from the locked gems before any gem moves on, so a gem that locks in this
-// pass affects them from the next call. Compare the answer with 0 only: a moving gem is counted
-// once as animating and again for its state.
+// pass affects them from the next call. Answers how many gems were busy when the pass reached
+// them, each counted once.
 int VideoSlotGorvessa::UpdateGems() {
     // Columns 0 to 3 are also the symbol numbers of Pharoah, Princess, Mummy and Cat, so the
     // column indexes wildSymbols_ directly.
     for (int column = 0; column < T::GemColumns; ++column)
-        if (CountLockedGems(column) >= T::GemsPerColumn) wildSymbols_[column] = true;
+        if (IsGemColumnFull(CountLockedGems(column))) wildSymbols_[column] = true;
     gems_.erase(std::remove_if(gems_.begin(), gems_.end(), [](const GemRecord& gem) { return gem.remove; }),
                 gems_.end());
     const uint32_t now = timeGetTime();
     int busy = 0;
     for (GemRecord& gem : gems_) {
-        if (gem.texture.IsAnimating()) ++busy;
+        // Asked before the gem moves on, so a gem still counts in the pass that locks it.
+        if (IsGemBusy(gem)) ++busy;
         gem.texture.Update();
         switch (gem.state) {
         case GemWaiting:
-            ++busy;
             // The developer's insta-spin skips the wait and the flight: the gem locks at once.
             if (IsInstant() || now - gem.start > gem.delay) {
                 const uint32_t flight = IsInstant() ? 0 : T::GemFlightMs;
-                gem.state = GemFlying;
-                gem.texture.SetAlpha(1.0f);
-                // For example, column 1 with two locked gems gives place 2 and slot 1 x 3 + 2 = 5.
-                const int place = std::min(CountLockedGems(gem.column), T::GemsPerColumn - 1);
-                const VarnixPoint& to = gemSlotPositions_[gem.column * T::GemsPerColumn + place];
-                gem.texture.MoveTo(to.x, to.y, flight);
-                gem.texture.ScaleFromTo(gem.texture.GetScale(), T::GemLockedScale, flight);
+                LaunchGem(gem, gemSlotPositions_[GemSlotIndex(gem.column, CountLockedGems(gem.column))], flight);
             }
             break;
         case GemFlying:
-            ++busy;
             if (!gem.texture.IsAnimating()) {
                 gem.state = GemLocked;
                 PlayOwn(gemLockSound_);
             }
             break;
         case GemFadingOut:
-            ++busy;
             // Only marked here, since erasing inside the loop would invalidate its iterators; the
             // next call removes it.
             if (!gem.texture.IsAnimating()) gem.remove = true;
@@ -134,11 +191,10 @@
 }
 
 void VideoSlotGorvessa::FadeOutGems(int ms) {
-    for (GemRecord& gem : gems_) {
-        gem.state = GemFadingOut;
-        // A negative time would become a huge unsigned duration, hence the floor at 0.
-        gem.texture.FadeFromTo(gem.texture.GetAlpha(), 0.0f, static_cast<uint32_t>(std::max(ms, 0)));
-    }
+    // A negative time would become a huge unsigned duration, hence the floor at 0.
+    const uint32_t fadeMs = static_cast<uint32_t>(std::max(ms, 0));
+    for (GemRecord& gem : gems_)
+        FadeGemOut(gem, fadeMs);
 }
 
 void VideoSlotGorvessa::ClearGems() {
@@ -148,7 +204,7 @@
 // Must run before the spin is evaluated or the screen ended. The pending record goes back into the
 // win list here, and its flag is dropped so that it is added once.
 void VideoSlotGorvessa::FinishGemBonus() {
-    SetCellState(4, specialRow_, CellShown);
+    SetCellState(SpecialReel, specialRow_, CellShown);
     if (hasPendingRetriggerWin_) {
         AddWin(pendingRetriggerWin_);
         hasPendingRetriggerWin_ = false;
@@ -187,15 +243,10 @@
 
 void VideoSlotGorvessa::LockGemsAtOnce() {
     for (GemRecord& gem : gems_) {
-        if (gem.state != GemWaiting && gem.state != GemFlying) continue;
+        if (!IsGemOnItsWay(gem)) continue;
         // Counted afresh for each gem, after the one before was marked locked, so two gems of one
         // column get neighbouring places.
-        const int place = std::min(CountLockedGems(gem.column), T::GemsPerColumn - 1);
-        const VarnixPoint& to = gemSlotPositions_[gem.column * T::GemsPerColumn + place];
-        gem.texture.SetPosition(to.x, to.y);
-        gem.texture.SetScale(T::GemLockedScale);
-        gem.texture.SetAlpha(1.0f);
-        gem.state = GemLocked;
+        LockGemInSlot(gem, gemSlotPositions_[GemSlotIndex(gem.column, CountLockedGems(gem.column))]);
     }
     // Turns a completed column wild now; the callers evaluate the spin right after this method
     // returns.
@@ -212,8 +263,8 @@
         // Opens the bonus state without its screen; LockGemsAtOnce closes it again through
         // FinishGemBonus, so it is 0 before the lines are paid.
         gemBonusActive_ = 1;
-        specialRow_ = std::max(FindSymbolRow(4, T::SymbolSpecial), 1);
-        AddGem(4, specialRow_);
+        specialRow_ = GemStartRow(FindSymbolRow(SpecialReel, T::SymbolSpecial));
+        AddGem(SpecialReel, specialRow_);
         LockGemsAtOnce();
     }
     EvaluatePaylines();
@@ -258,21 +309,9 @@
         // reel turns; the clip cuts off what is outside.
         for (int row = 0; row <= rows_ + 1 && row < CellsPerReel; ++row) {
             const ReelCell& cell = reel.cells[row];
-            // The range test must come first, as the symbol indexes wildSymbols_.
-            if (cell.symbol < 0 || cell.symbol >= T::SymbolCount || !wildSymbols_[cell.symbol]) continue;
-            // The elapsed share of the cell's fade, so the overlay fades with its symbol: 100 ms
-            // into a 400 ms fade-out t is 0.25 and the alpha 0.75. A duration of 0 counts as
-            // finished.
-            const float t =
-                cell.stateDuration > 0
-                    ? std::clamp(static_cast<float>(now - cell.stateStart) / static_cast<float>(cell.stateDuration),
-                                 0.0f, 1.0f)
-                    : 1.0f;
+            if (!IsSymbolWildTurned(cell.symbol)) continue;
             Varnix2DDrawOptions options;
-            options.alpha = cell.state == CellHidden      ? 0.0f
-                            : cell.state == CellFadingOut ? 1.0f - t
-                            : cell.state == CellFadingIn  ? t
-                                                          : 1.0f;
+            options.alpha = WildOverlayAlpha(cell, now);
             const VarnixPoint& centre = layout_.cellCentres[r][row];
             draw->DrawImageCentredClipped(wildOverlayImage_, centre.x, centre.y + reel.scrollOffset, clipX, clipY,
                                           ClipWidth, clipH, &options);
